If a tooltip text is left out of the Italian table, the program still compiles and the table ends in a null pointer, so the mistake only surfaces once the interface asks for that text. An Italian table with a missing or empty text should stop the build with a message that names the problem. The current texts, their order and what other files link to stay the same.

`kTexts` has the fixed size `kNumTranslated`, and aggregate initialisation accepts fewer initialisers than elements. The remaining pointers become null without a diagnostic, and the comment above the table admits this. Too many initialisers already fail to compile, so only the short case slips through. It is easy to cause: someone raises `kNumTranslated` and forgets the Italian text, or drops a comma. Adjacent string literals are concatenated, so a lost comma is valid C++ and silently merges two entries.

Take the comma after the text of label 1 as an example. Without it, the texts of labels 1 and 2 become one literal at index 1, and every later text moves down by one place. `kNumTranslated` is 62, so the text of label 64 lands at index 60 and index 61 is null. Today that compiles. `getText` promises UTF-8 text for a label, so a null pointer from this table probably reaches code that expects a string. With the check, `firstMissingText` returns 61 for that table, the comparison with 62 fails and the build stops. For the table as it stands, the function returns 62 and nothing changes for callers.

The check has to read the pointers during compilation, and a plain `const std::array` of pointers cannot be used in a constant expression. I therefore put the literals in a `constexpr` array, `kEntries`, and initialise `kTexts` from it. Marking `kTexts` itself `constexpr` would be shorter, but the header declares it `extern const`, and I prefer a definition that matches this declaration exactly and leaves no question about linkage across compilers. Copying a `constexpr` array is itself a constant expression, so `kTexts` still needs no code at start-up. Apart from the `static_assert`, `kEntries` is only used to build `kTexts`, so the optimiser probably drops the second set of pointers.

An empty string is treated like a null pointer, because a translator's placeholder `""` would otherwise pass and show a blank tooltip. The `nullptr` comparison comes first, so the first character is only read through a valid pointer. Returning an index instead of a `bool` costs nothing, and a compiler that prints the operands of a failed `static_assert` then also shows the position. For an omitted text, that position is the end of the table rather than the place of the omission, because the later texts close the gap. The check cannot tell whether two texts are swapped, so keeping to label order remains the author's task.

Three comments need attention. The header comment says that the file has no logic of its own, which now holds only at run time. The remark that a short table still compiles becomes false. The explanation of external linkage belongs next to `kTexts`, so it moves there. No run-time test is needed for completeness, since the `static_assert` is evaluated in every build. A useful manual check is to delete one comma and confirm that compilation fails with the new message.

@@ -1,7 +1,8 @@
 /*
  * Provides the Italian tooltip texts as read-only data, one pointer per translated label, with no
- * logic of its own. The array owns nothing: its elements point to literals that exist without any
- * allocation, so it can be read from any thread once initialised. Places in the array are
+ * logic at run time; the build stops when a text is missing. The array owns nothing: its elements
+ * point to literals that exist without any allocation, so it can be read from any thread once
+ * initialised. Places in the array are
  * consecutive although the label numbers are not, because 7, 9 and 32 have no text. Names such as
  * Side, Preset, Flat, FRZ, LD, GN and GN+ stay untranslated inside the Italian sentences, as they
  * do in the German and Spanish tables.
@@ -11,13 +12,23 @@
 // Italian; entries follow the label order of the translated tables.
 namespace kwgui::multilingual::it
 {
-// A constant at namespace scope is private to its source file unless an extern declaration comes
-// first, so other files can link to this table only if the included header declares it that way.
+// Index of the first entry without a text (null or empty), or the table size when there is none. An
+// array with fewer initialisers than elements is filled up with null pointers, so a forgotten text
+// or a lost comma between two texts shows up as a null entry at the end.
+constexpr std::size_t firstMissingText (const std::array<const char*, kNumTranslated>& texts) noexcept
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] == nullptr || texts[i][0] == '\0')
+            return i;
+
+    return texts.size();
+}
+
 // To find a text, subtract the skipped labels below it: label 24 loses two and is at index 22,
 // label 64 loses three and is at index 61. To add a label, put its text at the same place in every
-// language and raise kNumTranslated with it; a table left one short still compiles and ends in a
-// null pointer. Apostrophes need no escape here, but a double quote would.
-const std::array<const char*, kNumTranslated> kTexts{
+// language and raise kNumTranslated with it; the check below this table stops the build while a text
+// is missing here. Apostrophes need no escape here, but a double quote would.
+constexpr std::array<const char*, kNumTranslated> kEntries{
     /* 0 */ "Premi: attiva la banda selezionata.\nRilascia: bypassa la banda selezionata.",
     /* 1 */ "Premi: ascolta in solo l'audio elaborato da questa banda.\nRilascia: disattiva il solo.",
     /* 2 */ "Seleziona il tipo di filtro per questa banda.",
@@ -92,4 +103,11 @@
     /* 63 */ "Ampiezza analogica, fase zero. Non adatta alla modulazione. Dinamica disattivata.",
     /* 64 */ "Doppio clic: apri le impostazioni dell'interfaccia utente (UI Settings).",
 };
+
+static_assert (firstMissingText (kEntries) == kNumTranslated,
+               "The Italian tooltip table has a missing or empty text.");
+
+// A constant at namespace scope is private to its source file unless an extern declaration comes
+// first, so other files can link to this table only if the included header declares it that way.
+const std::array<const char*, kNumTranslated> kTexts = kEntries;
 } // namespace kwgui::multilingual::it
